The 32-bit form in which a converted note is kept between collection and publishing has its byte layout written out twice, once where a note is packed and once where it is unpacked. Nothing ties the two together. A slip in either one compiles cleanly and hands the processor swapped or damaged channels, notes or velocities.

Please give the layout a single definition that serves both packing and unpacking, and have the build fail if the two directions disagree. The conversion itself must give exactly the results it gives today, including the low-byte truncation of channels and pitches.

A host note passes through a single 32-bit word on its way to the processor. `packNote` builds that word from type, channel, note and velocity, and `collectInputEvents` stores it with `notes.Add`. Later `publishInputEvents` receives it back as `bits` and calls `unpackNote` to fill a queued `midi::Event`. `convertEvent` uses the same pair of functions back to back, so every converted note depends on the two agreeing.

The weakness is that this agreement exists only by eye. `packNote` shifts by 24, 16 and 8, and `unpackNote` repeats 24, 16 and 8 as separate literals in another function further down. The word between them is a bare `std::uint32_t`, as is the content of the `std::optional` that `packedNote` returns, so the type does not say what the number means either. If someone reorders the bytes on one side only, the compiler has nothing to object to.

A concrete slip shows the cost. Take a note-on with channel 300, pitch 316 and velocity 1.0. It packs to 0x012C3C7F: type 1, channel 44, note 60 and velocity 127. If the shifts for `Channel` and `Data1` were exchanged in `unpackNote`, the file would still build, and the processor would be given note 44 on channel 60. The result is a valid-looking event with the wrong content, which is hard to trace back to a shift.

I therefore want one small class, `PackedNote`, that owns the word and does both jobs. One constructor packs the four fields, a second explicit constructor takes back a word that `Bits()` gave, and accessors read the fields. The three shift distances become private constants used by the packing constructor and by the accessors. Velocity occupies the lowest byte and needs no shift. With that, moving a field means changing one constant, and both directions follow.

Sharing the constants does not rule out every mistake, because an accessor could still name the wrong one. So I make the constructors and accessors `constexpr` and add two `static_assert` checks beside the class. The first pins the exact word 0x012C3C7F for the note above, and the second reads that word back and expects `NoteOn`, 44, 60 and 127. The four byte values in this sample are all different, so any exchange of two fields changes at least one checked value. The Steinberg-layout records this file includes already guard their offsets with `static_assert`, so the technique fits the program.

I considered a plain struct of four bytes reinterpreted as a word, which would need no shifts at all. The comment above `packNote` argues against it: bytes stored one by one and then read as a word would stall the read. The shifting form keeps the value in registers, so I keep that form and its explanation. A class holding a single `std::uint32_t` is also as cheap to return inside a `std::optional` as the bare integer is today, or at least I expect it to be.

Another option is to leave the two functions and only name the shifts at namespace scope. That removes the repeated literals, but the word stays an anonymous integer that can be confused with any other. With the class, `packedNote` returns an `std::optional<PackedNote>`, and the raw integer appears only where it has to, at the boundary with `midi::OffsetOrder`, whose value is a 32-bit number. There `note->Bits()` goes in and `PackedNote(bits)` comes out.

For packing to be usable at compile time, the velocity has to reach the constructor as a finished byte. `packNote` takes a float today and calls `velocityToMIDI` itself, which is an ordinary function and not `constexpr`. I move that call into the two cases of `packedNote`, so each passes `velocityToMIDI(on.velocity)` or `velocityToMIDI(off.velocity)`. The same function is applied to the same value exactly once per note, so the velocities do not change.

The results have to stay identical, and the examples bear that out. The channel 300 note-on gives channel 44, note 60 and velocity 127 through both the present and the new lines, because channel and pitch are cast to `std::uint8_t` in the same way. A note-off at offset -4 with channel 3, pitch 64 and velocity 0.5 packs to 0x00034040 either way, since 63.5 rounds up to 64. The negative offset never enters the word: `convertEvent` still copies `sampleOffset` into `out.Offset` separately.

`WriteTo` takes over what `unpackNote` does, field for field, including setting `Bend` to 0. Like `unpackNote`, it touches neither the offset nor the `SysEx` payload. That matters in `publishInputEvents`, where `AddAt` has already been given the offset relative to `start`, and a writer that reset it would put every note at the beginning of its sub-block. I state this in the comment on `WriteTo` so that nobody adds it by accident.

The compile-time checks do not reach `WriteTo`, because it writes into a `midi::Event`, so a wrong assignment there is still a matter for a runtime test. The existing tests already convert the channel 300 note-on and the offset -4 note-off, and they should pass unchanged. A useful further test sends both kinds of note through `collectInputEvents` and `publishInputEvents` with a nonzero `start`, then compares every field and the relative offset. Public signatures stay as they are, so the process path needs no change.

@@ -11,38 +11,71 @@
 namespace {
 
 // A converted note in the 32 bits an order keeps beside its offset: type,
-// channel, note and velocity, a byte each (its bend is 0, its payload
-// empty). Built from values in registers: bytes just stored one by one and
-// read back as a word would stall the read.
-std::uint32_t packNote(midi::EventType type, std::int16_t channel, std::int16_t pitch,
-                       float velocity) {
-  return std::uint32_t{static_cast<std::uint8_t>(type)} << 24 |
-         std::uint32_t{static_cast<std::uint8_t>(channel)} << 16 |
-         std::uint32_t{static_cast<std::uint8_t>(pitch)} << 8 | velocityToMIDI(velocity);
-}
+// channel, note and velocity, a byte each from the top down (its bend is 0,
+// its payload empty). Packing and reading share the one layout below. Built
+// from values in registers: bytes just stored one by one and read back as a
+// word would stall the read.
+class PackedNote {
+ public:
+  // Channel and pitch keep their low byte.
+  constexpr PackedNote(midi::EventType type, std::int16_t channel, std::int16_t pitch,
+                       std::uint8_t velocity)
+      : bits_(std::uint32_t{static_cast<std::uint8_t>(type)} << kTypeShift |
+              std::uint32_t{static_cast<std::uint8_t>(channel)} << kChannelShift |
+              std::uint32_t{static_cast<std::uint8_t>(pitch)} << kNoteShift | velocity) {}
+  // Takes back a word that Bits() gave.
+  constexpr explicit PackedNote(std::uint32_t bits) : bits_(bits) {}
+
+  constexpr std::uint32_t Bits() const { return bits_; }
+  constexpr midi::EventType Type() const {
+    return static_cast<midi::EventType>(byteAt(kTypeShift));
+  }
+  constexpr std::uint8_t Channel() const { return byteAt(kChannelShift); }
+  constexpr std::uint8_t Note() const { return byteAt(kNoteShift); }
+  constexpr std::uint8_t Velocity() const { return byteAt(0); }
+
+  // Sets every field of e but its offset and its payload.
+  void WriteTo(midi::Event& e) const {
+    e.Type = Type();
+    e.Channel = Channel();
+    e.Data1 = Note();
+    e.Data2 = Velocity();
+    e.Bend = 0;
+  }
+
+ private:
+  static constexpr int kTypeShift = 24;
+  static constexpr int kChannelShift = 16;
+  static constexpr int kNoteShift = 8;
+
+  constexpr std::uint8_t byteAt(int shift) const {
+    return static_cast<std::uint8_t>(bits_ >> shift);
+  }
+
+  std::uint32_t bits_;
+};
+
+// Packing and reading agree; the four bytes differ, so no swap goes unseen.
+constexpr PackedNote kLayoutSample(midi::EventType::NoteOn, 300, 60 + 256, 127);
+static_assert(kLayoutSample.Bits() == 0x012C3C7F);
+static_assert(kLayoutSample.Type() == midi::EventType::NoteOn && kLayoutSample.Channel() == 44 &&
+              kLayoutSample.Note() == 60 && kLayoutSample.Velocity() == 127);
 
 // Note-on and note-off packed; other kinds none.
-std::optional<std::uint32_t> packedNote(const vst3::Event& hostEvent) {
+std::optional<PackedNote> packedNote(const vst3::Event& hostEvent) {
   switch (hostEvent.type) {
     case vst3::kNoteOnEvent: {
       const vst3::NoteOnEvent& on = hostEvent.noteOn;
-      return packNote(midi::EventType::NoteOn, on.channel, on.pitch, on.velocity);
+      return PackedNote(midi::EventType::NoteOn, on.channel, on.pitch, velocityToMIDI(on.velocity));
     }
     case vst3::kNoteOffEvent: {
       const vst3::NoteOffEvent& off = hostEvent.noteOff;
-      return packNote(midi::EventType::NoteOff, off.channel, off.pitch, off.velocity);
+      return PackedNote(midi::EventType::NoteOff, off.channel, off.pitch,
+                        velocityToMIDI(off.velocity));
     }
     default:
       return std::nullopt;
   }
-}
-
-void unpackNote(std::uint32_t bits, midi::Event& e) {
-  e.Type = static_cast<midi::EventType>(bits >> 24);
-  e.Channel = static_cast<std::uint8_t>(bits >> 16);
-  e.Data1 = static_cast<std::uint8_t>(bits >> 8);
-  e.Data2 = static_cast<std::uint8_t>(bits);
-  e.Bend = 0;
 }
 
 }  // namespace
@@ -58,9 +91,9 @@
 }
 
 bool convertEvent(const vst3::Event& hostEvent, midi::Event& out) {
-  const std::optional<std::uint32_t> note = packedNote(hostEvent);
+  const std::optional<PackedNote> note = packedNote(hostEvent);
   if (!note) return false;
-  unpackNote(*note, out);
+  note->WriteTo(out);
   out.Offset = hostEvent.sampleOffset;
   return true;
 }
@@ -77,8 +110,8 @@
     if (getEvent(list, i, &place) != vst3::kResultOk) continue;
     // Events outside the block never reach the processor.
     if (place.sampleOffset < 0 || place.sampleOffset >= numSamples) continue;
-    if (const std::optional<std::uint32_t> note = packedNote(place)) {
-      notes.Add(place.sampleOffset, *note);
+    if (const std::optional<PackedNote> note = packedNote(place)) {
+      notes.Add(place.sampleOffset, note->Bits());
     }
   }
   return count - asked;
@@ -90,7 +123,7 @@
   queue.Clear();
   notes.ForEachIn(start, end, [&](std::int64_t offset, std::uint32_t bits) {
     if (midi::Event* e = queue.AddAt(static_cast<std::int32_t>(offset - start))) {  // no wrap
-      unpackNote(bits, *e);
+      PackedNote(bits).WriteTo(*e);
     }
   });
 }
